A polynomial fit decides that its system is singular when the determinant of the normal matrix is 0. That determinant is a plain product of the pivots, so it can underflow to 0 although no pivot is 0. A sound fit over very small x values is then refused. The reverse also happens: if the product overflows before a zero pivot arrives, the result is NaN and the singular system passes unnoticed.

A determinant of 0 should mean that a pivot was 0, and nothing else. Determinants that already stay within the range of a double must keep their values.

mat_inv starts determinant at 1.0 and multiplies it by each pivot as the elimination proceeds. Solve stores the returned value in determinant_ and throws FitError(kSingular) when it equals 0.0. The comment in mat_inv says that the caller judges the result by the determinant alone, so this single number has to tell a singular matrix from a regular one. A plain double product cannot do that reliably, because its range is limited and the pivots of a normal matrix are sums of high powers of x.

The scale makes this a practical matter. In a one-variable fit the pivot for x^j shrinks roughly like x^(2j), so the product over all terms shrinks much faster than any single pivot. With x values around 1e-10 and order 6, the powers in the product add up to about 1e-420, which a double cannot hold. Each pivot is still an ordinary number and the elimination divides by it without trouble. The coefficients are computed, and then the fit is rejected anyway.

Small diagonal matrices show both failures. For diag(1e-200, 1e-200) the present product goes from 1e-200 to 0, so a perfectly invertible matrix is reported as singular, although the inverse diag(1e200, 1e200) has been formed correctly. For diag(1e200, 1e200, 0) the product becomes infinite at the second pivot, and infinity times 0 is NaN. NaN does not compare equal to 0.0, so the singular check in Solve would let such a system through.

I considered having the elimination report a zero pivot through a separate flag and letting Solve test that instead. It would repair the check in Solve, but mat_inv is public and its return value would still be ambiguous for anyone who calls it directly. The same ambiguity would remain in the determinant kept after the fit. Making the returned number trustworthy fixes all of these at once, and the comparison in Solve can stay as it is.

So I want to hold the running product as a mantissa and a binary exponent, using std::frexp for each pivot and std::ldexp at the end. Removing a power of two is exact, so each multiplication rounds as the plain one does while everything is in the normal range, and the final value is then the same. Partial products no longer matter either: pivots 1e-200, 1e-200 and 1e300 give 0 today, and will give about 1e-100. The pivot itself has to be split before the multiplication, because a subnormal pivot times a mantissa could otherwise underflow by itself.

Two cases need a deliberate decision. If the complete product is too small for a double, I return the smallest subnormal value with the right sign, about 4.9e-324, so diag(1e-200, 1e-200) yields that instead of 0. This overstates the magnitude slightly, but it keeps 0 reserved for a zero pivot. In the other direction, a zero pivot fixes the product at 0 whatever comes before or after it, so diag(1e200, 1e200, 0) returns 0 and is recognised as singular. A complete product that is too large still comes out infinite, as it does now.

Callers will notice the difference only at these extremes. PolyFct and Poly2Fct go through Fit and Fit2, so some fits that used to throw will now succeed, and a system whose zero pivot was hidden by NaN will now throw the singular error. The coefficients are computed by the same steps as before, and they are still written before the throw. The existing expectations on mat_inv, 0 for a singular 2 x 2 matrix and 10 within 1e-12 for a regular one, are in the ordinary range and continue to hold.

Tests should pin down the two diagonal matrices above and the case where only a partial product underflows. A useful fit test is order 2 through x = -1e-60, 0 and 1e-60 with y = 1, 0 and 1. Its pivots are about 3, 2e-120 and 6.7e-241, so the plain product of about 4e-360 is 0 and the fit throws today. Afterwards it should return without an error, with a quadratic coefficient close to 1e120 and a nonzero determinant.

@@ -1,5 +1,7 @@
 #include "fit/PolyFitter.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,39 @@
     }
 }
 
+// The product of the pivots, held as mantissa * 2^exponent. A plain double
+// can underflow to 0 although no pivot is 0, or overflow and turn a later
+// zero pivot into NaN; but 0 is what marks a singular matrix.
+struct PivotProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    // Splitting off powers of two is exact, so the rounding is that of the
+    // plain product. A zero pivot makes the product 0 for good.
+    void Multiply(double pivot)
+    {
+        if (mantissa == 0.0 || pivot == 0.0) {
+            mantissa = 0.0;
+            return;
+        }
+        int pivotExponent = 0;
+        int carry = 0;
+        mantissa *= std::frexp(pivot, &pivotExponent);
+        mantissa = std::frexp(mantissa, &carry);
+        exponent += pivotExponent + carry;
+    }
+
+    // 0 only after a zero pivot: any other product too small for a double
+    // becomes the smallest one of its sign.
+    double Value() const
+    {
+        const double value = std::ldexp(mantissa, exponent);
+        if (value == 0.0 && mantissa != 0.0)
+            return std::copysign(std::numeric_limits<double>::denorm_min(), mantissa);
+        return value;
+    }
+};
+
 }  // namespace
 
 void PolyFitter::mat_const(double* a, long rows, long cols, double value)
@@ -85,10 +120,10 @@
 double PolyFitter::mat_inv(double* inverse, double* matrix, long n)
 {
     mat_idn(inverse, n);
-    double determinant = 1.0;
+    PivotProduct determinant;
     for (long i = 0; i < n; ++i) {
         const double pivot = matrix[i * n + i];
-        determinant *= pivot;
+        determinant.Multiply(pivot);
         // No row exchanges: a zero pivot is divided by 1 and the caller
         // judges the result by the determinant alone.
         const double divisor = pivot == 0.0 ? 1.0 : pivot;
@@ -106,7 +141,7 @@
             }
         }
     }
-    return determinant;
+    return determinant.Value();
 }
 
 void PolyFitter::Fit(const double* x, const double* y, long n, int order, bool throughOrigin, double* coeffs)
@@ -173,7 +208,8 @@
             }
         }
         // The coefficients stay in the output: callers read them after a
-        // singular fit too.
+        // singular fit too. The determinant is 0 only if a pivot was 0,
+        // never because the product of the pivots underflowed.
         if (determinant_ == 0.0)
             throw FitError(kSingular);
     } catch (const FitError&) {
